The runtime promises that systems run by their Order() within a phase, lower first, but the runtime tests do not check this. The system that notes its phases has the default order and no way to tell its notes from another system's. The test with an early and a late system only counts calls, so it passes whichever of the two runs first. Please pin the order in the fixed-step, input, animation and drawing phases, independently of the order in which systems are made. Also cover a system that is made in the middle of a phase.

RuntimeSystem declares Order() with the remark that a lower value runs first within a phase, and the comment on the frame in Runtime.h says the same. The engine relies on it: InputSystem returns -100 so that input is latched before other systems read it. If the runtime called systems in creation order instead, input could arrive a frame late for some of them, so the rule deserves a direct check.

The present helpers cannot show a violation. PhaseSystem overrides the four phase hooks and writes "physics", "input", "animation" and "drawing", but it does not override Order(), and its texts are fixed. Two such systems would write identical notes, so the shared list could not tell which ran first. EarlySystem and LateSystem do differ, since LateSystem returns 100 and EarlySystem keeps the default of 0, but they only increase calls.

The counts show the gap clearly. After the second Tick the test expects 2 calls for LateSystem and 1 for EarlySystem. Those numbers are the same whether EarlySystem ran before or after LateSystem in that frame. A runtime that appended a new system at the end of its list, without regard to Order(), would satisfy both counts.

I let PhaseSystem take a prefix and an order in its constructor, both with defaults. Runtime::System<T>() makes a system with std::make_unique<T>() and no arguments, so plain PhaseSystem must stay default-constructible. With an empty prefix and order 0 it writes exactly the texts it writes today, so existing uses of it keep their expected lists. Because System<T>() also keeps one object per type, configured variants have to be separate types: FirstPhaseSystem passes "first " and -1, and LastPhaseSystem passes "last " and 1. Writing four overrides again in each variant would also work, but it would repeat the phase names three times and invite them to drift apart.

The new test makes LastPhaseSystem first, then FirstPhaseSystem, then PhaseSystem. That sequence matters. If I made them in exactly reverse order, a runtime that walked its systems backwards would pass by accident. With this sequence, creation order gives last, first, plain, and its reverse gives plain, first, last, while the Order() values -1, 0 and 1 demand first, plain, last. For the input phase the expected notes are therefore "first input", "input", "last input", and the other three phases follow the same pattern.

The fixed-step phase needs some care, because it runs once per whole fixed delta accumulated. At the default of 0.02 seconds, one frame of 1/64 second would not fill a step, and the physics notes would be missing. I set the fixed delta to kFrame, so one Tick gives exactly one fixed step and the whole list has twelve entries, three per phase. Comparing the complete list also catches a system that is called twice or skipped in a phase, which separate pairwise comparisons could miss.

For the system made during a phase, I extend the existing test instead of writing another, since it already builds the right situation. LateSystem asks for EarlySystem while the input phase is running, so EarlySystem is created second but has the lower order. Both now write a note beside their count. After two frames the list must read "late input", "early input", "late input": only LateSystem runs in the first frame, and EarlySystem goes ahead of it in the second. A runtime that merely appended the newcomer would give "late input", "late input", "early input", and the check would fail. The counts stay as they are, because they also show that repeated requests return the same object.

I leave ties out. Runtime.h promises only that systems follow Order(), and says nothing about two systems with equal values, so a test of that would pin an accident of the implementation. Engine systems that happen to exist in the runtime do not disturb the lists, because only the classes of these tests write to them. The comment at the top of the file should also mention that the order of systems within a phase is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's frame loop, its Reset and the fixture's own helpers. Systems and behaviours
  * write the name of the phase that called them into one shared list, which the fixture empties
- * before each test, so the order of phases can be compared as a whole. Namespace-level statics
+ * before each test, so the order of phases, and of the systems within a phase by their Order(),
+ * can be compared as a whole. Namespace-level statics
  * with reset callbacks show that Reset restores them and that it renews the services first. The
  * last fixture counts its set-ups to show that ForEachCase gives each case a clean start.
  */
@@ -24,10 +25,26 @@
 
 class PhaseSystem : public RuntimeSystem {
   public:
-    void FixedStep() override { Note("physics"); }
-    void ProcessInput() override { Note("input"); }
-    void Animate(double) override { Note("animation"); }
-    void Draw() override { Note("drawing"); }
+    // The prefix tells the notes of one system from those of another in the shared list.
+    explicit PhaseSystem(std::string prefix = "", int order = 0)
+        : prefix_(std::move(prefix)), order_(order) {}
+    int Order() const override { return order_; }
+    void FixedStep() override { Note(prefix_ + "physics"); }
+    void ProcessInput() override { Note(prefix_ + "input"); }
+    void Animate(double) override { Note(prefix_ + "animation"); }
+    void Draw() override { Note(prefix_ + "drawing"); }
+
+  private:
+    std::string prefix_;
+    int order_;
+};
+
+// The runtime keeps one system per type, so each order needs a type of its own.
+struct FirstPhaseSystem : PhaseSystem {
+    FirstPhaseSystem() : PhaseSystem("first ", -1) {}
+};
+struct LastPhaseSystem : PhaseSystem {
+    LastPhaseSystem() : PhaseSystem("last ", 1) {}
 };
 
 class PhaseProbe : public Behaviour {
@@ -122,11 +139,17 @@
     int calls = 0;
     void ProcessInput() override { ++calls; }
 };
-struct EarlySystem : CountingSystem {};
+struct EarlySystem : CountingSystem {
+    void ProcessInput() override {
+        CountingSystem::ProcessInput();
+        Note("early input");
+    }
+};
 struct LateSystem : CountingSystem {
     int Order() const override { return 100; }
     void ProcessInput() override {
         CountingSystem::ProcessInput();
+        Note("late input");
         // Asks for the system while the input phase is running over the systems. The first call
         // creates it, later ones return the same object: its count of 1 after the second Tick
         // would be 0 if a new one were made each time.
@@ -142,6 +165,22 @@
     Tick();
     EXPECT_EQ(late.calls, 2);
     EXPECT_EQ(runtime().System<EarlySystem>().calls, 1);
+    // Made second, yet it goes ahead of the late system in the second frame, as its Order() is lower.
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"late input", "early input", "late input"}));
+}
+
+TEST_F(RuntimeFrameTest, SystemsRunByTheirOrderWithinEachPhase) {
+    // One fixed step in the frame, so each system notes every phase exactly once.
+    Time::SetFixedDeltaTime(kFrame);
+    // Neither this order of creation nor its reverse is the order expected below.
+    runtime().System<LastPhaseSystem>();
+    runtime().System<FirstPhaseSystem>();
+    runtime().System<PhaseSystem>();
+    Tick();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"first physics", "physics", "last physics",        //
+                                                  "first input", "input", "last input",              //
+                                                  "first animation", "animation", "last animation",  //
+                                                  "first drawing", "drawing", "last drawing"}));
 }
 
 TEST_F(RuntimeFrameTest, AdvanceNeedsAPositiveStep) {
